When a page reaches beyond its paper, the saved image is larger than the paper, but neither the PBM nor the PNG file says so. Someone who opens the file later can mistake the size for the paper's own. Both formats should state in the file that the image is larger than the paper. Files of pages that fit their paper should stay as they are.

PageImage already carries largerThanPaper, which its header describes as the page's lines reaching beyond the paper. Both writers ignore it. writePbm prints the P4 magic, one fixed comment, and the width and height. writePng sets the header fields and the 600 dpi resolution, then writes the info and the rows. Once the PageImage is gone, the fact is lost. That matters because the listener writes a PNG for each page it manages to render, and such a file is probably looked at long after the job, without the paper size at hand.

The flag is the right source, because PageImage holds the final width and height but not the paper size. I can therefore state that the image is larger, but not by how much or on which side. Drawing the paper's edge into the picture would need that size too, and it would alter dots that are meant to show the page. A note in the file's metadata leaves the dots alone. Both formats have a place for it: PBM allows comments in its header, and PNG has text chunks with the registered keyword Comment. One shared string keeps the wording the same in both.

For PBM I extend the existing comment line and do not start a second one. A simple reader that copes with exactly one comment line then still works. Take an image 20 dots wide and 10 rows high with the flag set. Today the header is P4, the comment and "20 10", exactly as it would be if the paper itself were 20 by 10. Afterwards the comment line ends in ", larger than the paper", which makes the file 23 bytes longer, and "20 10" still follows on its own line. With the flag clear, the two prints that run together give the same header bytes as the single one does now.

For PNG, the text has to be set before png_write_info, so that it goes out ahead of the rows and a reader finds it without decoding the image. png_set_text copies the key and the text, so pointing at string literals is safe even though the png_text fields are not const. The call comes after the file is open and the info struct exists, next to the other metadata calls, so a libpng error there should take the same path as an error in those. I build no std::string in the helper, because libpng's longjmp must not skip a destructor. The same 20 by 10 image has no text entry today and gains one, Comment with "larger than the paper". With the flag clear the helper returns at once and the sequence of libpng calls is unchanged.

A test should write one image with the flag set and one with it clear, in both formats. For PBM it should compare the whole header in each case and check that the packed rows follow directly. For PNG it should read the file back, expect exactly one Comment entry or none, and check that the size and the rows match the PageImage. Callers need no change, since both signatures and the meaning of the return value stay the same.

@@ -38,14 +38,36 @@
     return true;
 }
 
+// Said in the file of a page that reaches beyond its paper: the picture alone does not show that
+// its size is not the paper's.
+static const char kLargerNote[] = "larger than the paper";
+
+// Gives the PNG a Comment text with the note when the image is larger than the paper. Holds no
+// object with a destructor, as a libpng error leaves it by longjmp.
+static void setPngNote(png_structp png, png_infop info, const PageImage& image)
+{
+    if (!image.largerThanPaper)
+        return;
+    png_text note = {};
+    note.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng copies both strings; its fields are just not const.
+    note.key = const_cast<png_charp>("Comment");
+    note.text = const_cast<png_charp>(kLargerNote);
+    png_set_text(png, info, &note, 1);
+}
+
 bool writePbm(const PageImage& image, const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
+    // The note extends the one comment line, for readers that skip no more than one.
+    fprintf(f, "P4\n# Korvi printer stream page");
+    if (image.largerThanPaper)
+        fprintf(f, ", %s", kLargerNote);
+    fprintf(f, "\n%u %u\n", image.width, image.height);
     // P4 holds packed rows, most significant bit first, 1 black, each padded to a whole byte,
     // which is the layout of image.black, so the rows go out as one block.
-    fprintf(f, "P4\n# Korvi printer stream page\n%u %u\n", image.width, image.height);
     fwrite(image.black.data(), 1, image.black.size(), f);
     bool ok = !ferror(f);
     // A write error seen by ferror or a failing close both give false.
@@ -74,6 +96,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // 600 dots per inch is 600 / 0.0254, about 23622 dots per metre.
     png_set_pHYs(png, info, 23622, 23622, PNG_RESOLUTION_METER);  // 600 dpi
+    // Set before the info is written, so the note stands ahead of the rows.
+    setPngNote(png, info, image);
     png_write_info(png, info);
     // Set after the header and before the rows, so the 1-is-black bits of image.black are stored
     // inverted as PNG grey needs.
